The automatic-crop dispatch and line tests repeat their setup by hand. Two tests each build a page of text rows with their own block loop, two choose between the photograph and the scan entry point with the same conditional, and the merge tests pass an empty second list just to satisfy the call. The check for "no cards found" is written in three different ways. In the test of the scan past a line 20 away, one explanatory comment is also cut in two by code. Please remove this repetition and make that comment readable, keeping every input and expectation as strict as today.

These tests are hard to read because the setup takes more room than the point being tested. The two text pages differ only in size, number of rows, blocks per row, start position and row distance, yet each test declares a `blocks` vector, loops over `Append` and `Blocks`, and hands the result to `BlockPage`. The block shape, 18 by 24 with a gap of 8, is the same in both, but a reader has to compare two long calls to find that out.

The choice between `AutoPhotoCrop` and `AutoCrop` is also written out twice, once with `c.photo` and `c.type` and once with the loop variables. Both conditionals mean the same thing: a flag says whether the image counts as a photograph. If one of them swapped its branches by mistake, the test would still compile, and it would exercise the wrong entry point for each type.

The empty result appears in three forms. One test joins three `empty()` calls on the rectangle, kind and angle lists. The blank-page test checks that the rectangle list is empty and then that `ListsAgree` holds. The test over all types checks `ListsAgree` for every run and the empty rectangle list only when the result is 0. `ListsAgree` compares the size of the rectangle list with the sizes of the other two, so an empty rectangle list plus agreement is exactly three empty lists.

I therefore want four small file-local helpers in an anonymous namespace: `RunCrop` for the entry point, `NoCards` for the empty result, `TextPage` for the block pages and `MergeOneList` for a merge in which only one direction matters. They could go into the shared support header, but all the uses I am replacing are in this file. Keeping them local also avoids putting new names in front of other tests that include that header.

`NoCards` builds on `ListsAgree` instead of listing three `empty()` calls again, so the rule that the lists run in parallel stays in one place. In the test for types outside the tables the condition is logically identical to the old one: zero rectangles and equal sizes mean zero kinds and zero angles. That test fills all three lists with one entry beforehand, and the check still proves that each of them is cleared.

For the blank page, two expectations become one. Nothing is loosened, because both conditions are part of `NoCards`. The cost is that a failure no longer says by itself whether a rectangle was found or the lists disagree. I accept that, since the test's name already says what is expected, and the return value 1 keeps its own expectation.

In the test over all types I keep the separate `ListsAgree` expectation, because it applies to every run and not just to those answering 0. The guarded check becomes `result != 0 || NoCards(crop)`, which is the same implication without a braced block. I also give it the type and photo flag as its message, because the present check for a result of 0 prints neither, although it runs inside three nested loops.

The condition for exactly one card is `type >= 3 && type <= 6 && !(photo && type == 6)`. That is a range whose upper end depends on the entry point: 5 for a photograph, 6 for a scan. Writing it as `type <= (photo ? 5 : 6)` says so directly. For type 6 with `photo` true, the old form fails on its last term and the new one fails on 6 <= 5. With `photo` false, both accept type 6. Types 3 to 5 pass in both forms for either flag, and types below 3 or above 6 pass in neither.

`TextPage` has to reproduce the pages pixel for pixel, since the crop results depend on them. The first page is 700 by 520 with 8 rows of 12 blocks from (100, 80) and a row distance of 50. The old loop puts the last row at 80 + 7 * 50 = 430, and the helper computes the same 430 from `y + row * pitch`. The licence page is 640 by 480 with 6 rows of 10 blocks from (120, 100) and a distance of 45, so its last row starts at 325 either way. I keep the block size and gap inside the helper, because they never differ between the two pages.

`MergeLine` takes a horizontal and a vertical list by reference and rewrites them. Each merge test cares about one list, but it has to declare the other. `MergeOneList` takes its lines by value, passes them in the position chosen by `vertical`, supplies an empty list for the other position and returns what is left. Both operands of each conditional expression are vector lvalues of the same type, so the references bind to the real vectors and not to temporaries.

I pass the `CAutoCrop` object in rather than creating one inside the helpers. An object of this class carries some state from one call to the next, such as the text-line metrics and the direction flag. The test for types outside the tables depends on reuse, because it preloads the lists once and then runs every case on the same object. The merge tests also keep sharing one object across their calls, as they do now.

The scan test needs its comment repaired as well. The sentence "the first then spans the" stops at the declaration of `crop` and continues only after the merge call with "third and the second counts as merged". I put the whole explanation above the code. With lines at heights 100, 120 and 110, the first merge gives (100 + 110) / 2 = 105, and the third line's own pass gives (105 + 110) / 2 = 107 in integer arithmetic. The test still expects one line from 0 to 900 at 107, and the input lines are the same.

The second half of that test moves the middle line to 121. The present code reuses `ver` from the first merge, whereas the helper supplies a new empty list. Since `ver` starts empty and merging has nothing to add to it, I expect this to make no difference. The expectations remain two lines, the second ending at 900 with height 115, which is (121 + 110) / 2 rounded down.

No new test case is needed, because the existing expectations already pin what could go wrong here. The gap cases from 0 to 40 catch a mistake in how the horizontal list is passed, and the case of three vertical lines catches the two lists being swapped. The licence comparison and the one-card expectations probably catch a badly drawn page. The suite should be run once to confirm that it passes as before, and comparing the arguments of the two `TextPage` calls with the old loops is the most useful review step.

@@ -3,6 +3,37 @@
 #include "AutoCropSupport.h"
 
 using namespace autocroptest;
+
+namespace {
+
+// Runs the entry point for the kind of image: AutoPhotoCrop for a
+// photograph, AutoCrop for a scanned page.
+int RunCrop(CAutoCrop& crop, CRawImage& image, int type, bool photo) {
+    return photo ? crop.AutoPhotoCrop(image, type) : crop.AutoCrop(image, type);
+}
+
+// All three result lists are empty.
+bool NoCards(const CAutoCrop& crop) {
+    return crop.m_vecCardRect.empty() && ListsAgree(crop);
+}
+
+// A white 1-bit page with rows of n black blocks, 18 x 24 with gaps of 8:
+// the first row starts at (x, y), each further one pitch pixels lower.
+CRawImage TextPage(int width, int height, int rows, int n, int x, int y, int pitch) {
+    std::vector<tagRECT> blocks;
+    for (int row = 0; row < rows; ++row) Append(blocks, Blocks(n, x, y + row * pitch, 18, 24, 8));
+    return BlockPage(width, height, blocks);
+}
+
+// What MergeLine leaves of the lines when the list of the other direction
+// is empty.
+std::vector<LIINE_INFO> MergeOneList(CAutoCrop& crop, std::vector<LIINE_INFO> lines, bool vertical) {
+    std::vector<LIINE_INFO> none;
+    crop.MergeLine(vertical ? none : lines, vertical ? lines : none);
+    return lines;
+}
+
+}  // namespace
 
 TEST(AutoCropDispatch, FreshObjectHoldsItsDefaults) {
     CAutoCrop crop;
@@ -27,9 +58,8 @@
         int type;
     } cases[] = {{false, 7}, {false, -1}, {true, 6}, {true, -1}, {true, 9}};
     for (const Case& c : cases) {
-        int result = c.photo ? crop.AutoPhotoCrop(page, c.type) : crop.AutoCrop(page, c.type);
-        EXPECT_EQ(result, 0) << c.type;
-        EXPECT_TRUE(crop.m_vecCardRect.empty() && crop.m_vecCardKind.empty() && crop.m_vecCardAngle.empty());
+        EXPECT_EQ(RunCrop(crop, page, c.type, c.photo), 0) << c.type;
+        EXPECT_TRUE(NoCards(crop)) << c.type;
         EXPECT_EQ(crop.m_nCropType, c.type);
     }
 }
@@ -40,15 +70,12 @@
     CRawImage page = pxtest::GrayImage(620, 877, 250);
     CAutoCrop crop;
     EXPECT_EQ(crop.AutoCrop(page, 0), 1);
-    EXPECT_TRUE(crop.m_vecCardRect.empty());
-    EXPECT_TRUE(ListsAgree(crop));
+    EXPECT_TRUE(NoCards(crop));
 }
 
 TEST(AutoCropDispatch, ResultListsHaveEqualLengthForEveryType) {
     // Text lines of blocks on a gray page, as colour, gray and 1-bit input.
-    std::vector<tagRECT> blocks;
-    for (int row = 0; row < 8; ++row) Append(blocks, Blocks(12, 100, 80 + row * 50, 18, 24, 8));
-    CRawImage binary = BlockPage(700, 520, blocks);
+    CRawImage binary = TextPage(700, 520, 8, 12, 100, 80, 50);
     CRawImage gray, colour;
     binary.BinToGray(&gray);
     gray.GrayToTrueColor(&colour);
@@ -56,12 +83,10 @@
         for (int type = -1; type <= 7; ++type) {
             for (bool photo : {false, true}) {
                 CAutoCrop crop;
-                int result = photo ? crop.AutoPhotoCrop(*image, type) : crop.AutoCrop(*image, type);
+                int result = RunCrop(crop, *image, type, photo);
                 EXPECT_TRUE(ListsAgree(crop)) << type << " " << photo;
-                if (result == 0) {
-                    EXPECT_TRUE(crop.m_vecCardRect.empty());
-                }
-                if (type >= 3 && type <= 6 && !(photo && type == 6)) {
+                EXPECT_TRUE(result != 0 || NoCards(crop)) << type << " " << photo;
+                if (type >= 3 && type <= (photo ? 5 : 6)) {
                     EXPECT_EQ(crop.m_vecCardRect.size(), 1u) << type;
                 }
             }
@@ -70,9 +95,7 @@
 }
 
 TEST(AutoCropDispatch, LicenceTypesShareOnePipeline) {
-    std::vector<tagRECT> blocks;
-    for (int row = 0; row < 6; ++row) Append(blocks, Blocks(10, 120, 100 + row * 45, 18, 24, 8));
-    CRawImage page = BlockPage(640, 480, blocks);
+    CRawImage page = TextPage(640, 480, 6, 10, 120, 100, 45);
     CAutoCrop driving, vehicle;
     driving.AutoCrop(page, 3);
     vehicle.AutoCrop(page, 4);
@@ -89,9 +112,8 @@
         size_t count;
     } cases[] = {{0, 1}, {10, 1}, {19, 1}, {20, 2}, {21, 2}, {40, 2}};
     for (const Case& c : cases) {
-        std::vector<LIINE_INFO> hor = {Line(0, 100, 500, 100), Line(100, 100 + c.gap, 700, 100 + c.gap)};
-        std::vector<LIINE_INFO> ver;
-        crop.MergeLine(hor, ver);
+        std::vector<LIINE_INFO> hor =
+            MergeOneList(crop, {Line(0, 100, 500, 100), Line(100, 100 + c.gap, 700, 100 + c.gap)}, false);
         ASSERT_EQ(hor.size(), c.count) << c.gap;
         if (c.count == 1) {
             EXPECT_EQ(hor[0].x1, 0);
@@ -101,9 +123,8 @@
         }
     }
     // The vertical list swaps x and y; lines that do not overlap stay apart.
-    std::vector<LIINE_INFO> hor;
-    std::vector<LIINE_INFO> ver = {Line(50, 0, 50, 300), Line(60, 200, 60, 600), Line(65, 700, 65, 900)};
-    crop.MergeLine(hor, ver);
+    std::vector<LIINE_INFO> ver =
+        MergeOneList(crop, {Line(50, 0, 50, 300), Line(60, 200, 60, 600), Line(65, 700, 65, 900)}, true);
     ASSERT_EQ(ver.size(), 2u);
     EXPECT_EQ(ver[0].y1, 0);
     EXPECT_EQ(ver[0].y2, 600);
@@ -114,20 +135,18 @@
 TEST(AutoCropLines, ScanGoesOnPastALine20Away) {
     // The second line (20 away) does not merge, but the scan for it goes on
     // to the third, which merges into the first: the first then spans the
-    CAutoCrop crop;
-    std::vector<LIINE_INFO> hor = {Line(0, 100, 500, 100), Line(0, 120, 500, 120), Line(300, 110, 900, 110)};
-    std::vector<LIINE_INFO> ver;
-    crop.MergeLine(hor, ver);
     // third and the second counts as merged; in its own pass the third line
     // averages the first's height again: (100 + 110) / 2 = 105, then
     // (105 + 110) / 2 = 107.
+    CAutoCrop crop;
+    std::vector<LIINE_INFO> hor =
+        MergeOneList(crop, {Line(0, 100, 500, 100), Line(0, 120, 500, 120), Line(300, 110, 900, 110)}, false);
     ASSERT_EQ(hor.size(), 1u);
     EXPECT_EQ(hor[0].x1, 0);
     EXPECT_EQ(hor[0].x2, 900);
     EXPECT_EQ(hor[0].y1, 107);
     // A line more than 20 away ends the scan: the third line is never reached.
-    hor = {Line(0, 100, 500, 100), Line(0, 121, 500, 121), Line(300, 110, 900, 110)};
-    crop.MergeLine(hor, ver);
+    hor = MergeOneList(crop, {Line(0, 100, 500, 100), Line(0, 121, 500, 121), Line(300, 110, 900, 110)}, false);
     ASSERT_EQ(hor.size(), 2u);
     EXPECT_EQ(hor[0].x2, 500);
     EXPECT_EQ(hor[1].x2, 900);
